Three of the generated figures lack a detail that their drawing code plainly intends. The Clown's blue buttons are missing from his suit. The Girl's white socks do not appear at all. The Lion's mouth sits behind the muzzle, so it cannot be seen from the front. Nothing warns about any of this, because the files are written as usual. Please make these three details visible in the models. The other figures and the weapons should come out as they do now, since their sprites and placement depend on them.

The three losses have two causes. `Canvas::Paint` only recolours cells that are already filled, so a mark aimed at an empty cell disappears without any message. A mark on a filled cell is also lost if another part covers that cell or overwrites it later. The buttons and the mouth are aimed at the wrong depth, while the socks are overwritten.

The Clown's buttons are painted at z = 8, in the rows y = 8 and y = 6. The harlequin legs two lines above end at z = 7, and the shirt that `Body` adds probably ends there too. For the cell (7, 8, 8), `Paint` therefore finds nothing to recolour. The Lion has the opposite problem. `Front` always paints the layer z = 9, but the muzzle has just been added at z = 10 over x 6 to 9 and y 11 to 13. The mouth at (7, 11) is coloured at z = 9, one cell behind the surface that a viewer sees from the front.

I could correct the two z values by hand, to 7 for the buttons and 10 for the mouth. That would fix these figures but keep the habit that produced the mistakes, because each mark would still need its author to know how far out the part below it reaches. `Front` already expresses the right intent, a mark on the front given only by x and y. I prefer to make it find the depth itself. For each column it starts at the front of the grid, steps back with `Canvas::On` until it meets a filled cell, and paints that cell.

With that rule, the column (7, 11) on the Lion stops at the muzzle cell z = 10 and gives it 0xc0505a, where today the cell behind it gets that colour. The nose is at y = 13 and the whisker dots are at y = 12, so neither shares the mouth's row. The Clown's buttons become two `Front` calls with the same x and y ranges and the same colour. The column (7, 8) then stops at the front of the shirt, and 0x3f86e0 lands on a cell that exists. A column with no filled cell is skipped, which matches how `Paint` treats empty space.

The Girl's socks need a different remedy. Their shape is the box up to y = 3 minus the box up to y = 2, which leaves the single row y = 2. Two lines later the skirt is added from y = 2, wider and deeper than the legs, and its lowest row is painted pink. A sock cell such as (6, 2, 5) is white for a moment and then becomes part of the hem. Painting the socks after the skirt would not help, because the skirt would still surround them. I raise the bottom of the skirt to y = 3 and move the hem with it. Then (6, 2, 5) stays white, and (4, 2, 3), which is pink today, becomes empty. The skirt still ends at the same height on top.

`Eyes` carries the same fixed z = 9, so I let it use `Front` as well and place `Front` above it. The iris and the lit corner keep their x and y ranges and their colours. The face would then have one rule for depth instead of two.

The new rule depends on drawing order. A mark has to come after the part that carries it and before anything that stands in front of it, and the comment on `Front` should say so. Existing calls give the same result wherever z = 9 is the foremost filled cell at the moment of the call. That is probably true for the other figures, but it has to be checked for each one.

The best check is to generate the models before and after and compare them. Only the Clown, the Girl and the Lion should differ, and the grid sizes should not, because figures are never cropped. A test should pin the colours at (7, 8, 7) on the Clown, (6, 2, 5) on the Girl and (7, 11, 10) on the Lion. The sprites of those three probably need to be redrawn afterwards.

@@ -83,20 +83,32 @@
   c.Add(B(4, 11, 2, 12, 18, 10), k.skin);
 }
 
+// Paints a mark on the front of a figure: in each column of x0..x1-1,
+// y0..y1-1 the foremost filled cell. The head ends at z = 9, the chest at
+// z = 7 and a muzzle stands further out, so no fixed layer suits them all.
+// Call it after adding the part that carries the mark and before adding
+// anything that stands in front of it. A column without cells is skipped.
+void Front(Canvas& c, int x0, int y0, int x1, int y1, const Paint& p) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      int z = kFigZ - 1;
+      while (z >= 0 && !c.On(x, y, z)) --z;
+      if (z >= 0) c.Paint(B(x, y, z, x + 1, y + 1, z + 1), p);
+    }
+}
+
 // Two eyes on the face, each w x h with a lit cell at its upper outer corner.
 void Eyes(Canvas& c, int y, int w, int h, uint32_t iris = 0x1c1a22, bool shine = true) {
   const int inner = 7 - w;  // the left eye ends at x = 7, a two-cell bridge between
   for (int s = 0; s < 2; ++s) {
     int x0 = s ? kFigX - inner - w : inner;
-    c.Paint(B(x0, y, 9, x0 + w, y + h, 10), Solid(iris));
+    Front(c, x0, y, x0 + w, y + h, Solid(iris));
     if (shine && w * h > 1) {
       int hx = s ? x0 + w - 1 : x0;
-      c.Paint(B(hx, y + h - 1, 9, hx + 1, y + h, 10), Solid(0xffffff));
+      Front(c, hx, y + h - 1, hx + 1, y + h, Solid(0xffffff));
     }
   }
 }
-
-void Front(Canvas& c, int x0, int y0, int x1, int y1, const Paint& p) { c.Paint(B(x0, y0, 9, x1, y1, 10), p); }
 
 vb::ModelDefinition Figure(Canvas& c, int n) { return c.ToModel("Character" + std::to_string(n), false); }
 
@@ -195,7 +207,9 @@
   Body(c, k);
   c.Paint(B(8, 2, 4, 11, 5, 8), Spots(0xe0302a, 0xfad33c, 4, 7));  // harlequin legs
   c.Add(BothSides(4, 0, 3, 7, 2, 11), red);                         // long shoes
-  c.Paint(B(7, 8, 8, 9, 9, 9) | B(7, 6, 8, 9, 7, 9), Solid(0x3f86e0));  // buttons
+  // Two buttons down the front of the suit.
+  Front(c, 7, 8, 9, 9, Solid(0x3f86e0));
+  Front(c, 7, 6, 9, 7, Solid(0x3f86e0));
   // Ruffled collar, wider than the shoulders.
   c.Add(Where([](P p) { return p.y >= 10 && p.y < 11 && p.x >= 3 && p.x < 13 && p.z >= 3 && p.z < 9; }),
         [&](P p) { return int(p.x + p.z) % 2 ? ruff(p) : red(p); });
@@ -309,9 +323,10 @@
   Look k{skin, dress, dress, skin, skin, Mat(0xc8202b, 0.04f), true};
   Body(c, k);
   c.Paint(BothSides(5, 0, 4, 7, 3, 8) - BothSides(5, 0, 4, 7, 2, 8), white);  // socks
-  // The skirt flares over the knees; a white collar; a heart on the front.
-  c.Add(B(4, 2, 3, 12, 6, 9), dress);
-  c.Paint(B(4, 2, 3, 12, 3, 9), pink);
+  // The skirt flares over the knees and ends just above the socks, which it
+  // would otherwise overwrite; a white collar; a heart on the front.
+  c.Add(B(4, 3, 3, 12, 6, 9), dress);
+  c.Paint(B(4, 3, 3, 12, 4, 9), pink);
   c.Add(B(5, 10, 8, 11, 11, 9), white);
   c.Paint(B(7, 7, 7, 9, 9, 8) | B(6, 8, 7, 10, 9, 8), Solid(0xffffff));
   // Long hair down the back, a fringe, pigtails with pink bobbles, a bow on top.
@@ -360,7 +375,7 @@
   c.Add(B(6, 11, 10, 10, 14, 11), cream);
   c.Add(B(7, 13, 11, 9, 14, 12), dark);
   c.Paint(B(6, 12, 10, 7, 13, 11) | B(9, 12, 10, 10, 13, 11), Mat(0xc9a06a, 0.03f));
-  Front(c, 7, 11, 9, 12, Solid(0xc0505a));
+  Front(c, 7, 11, 9, 12, Solid(0xc0505a));  // mouth, on the muzzle
   Eyes(c, 14, 2, 2, 0x2a1a10);
   Front(c, 5, 16, 7, 17, mane);
   Front(c, 9, 16, 11, 17, mane);
